The folder pane forgets what the person did with it. Whether it is closed and how wide it was dragged are lost when the program ends, so a person who prefers a wide pane, or none, sets it up again at every start. Keep both between runs, and bring the pane back at the width it last had while open, without crowding out the file list in a narrower window. A pane dragged shut should count as closed, so that one use of the folder command opens it. Without remembered values the window starts as it does today.

The folder pane has two properties that the person controls: whether it is open, and how wide it is. ToggleFolderPane handles the first with hide and show on left_Panel. For the second it uses FLeftPanelWidth, but only when the splitter reports no width for the pane after show. Nothing in ToggleFolderPane or at the end of FirstShow reads or writes a setting, so both choices end with the process.

FLeftPanelWidth starts at 185, and ToggleFolderPane reads it without ever updating it. Unless other code adjusts it to the splitter handle, which I doubt, a pane dragged to 260 and then hidden comes back at 185 whenever Qt reports a width of zero after show. With a splitter total of 900, the present call is setSizes with 185 and 715. The width is therefore probably forgotten within a single run as well.

There is a second weakness in the same function. It decides by left_Panel->isVisible() alone. A pane that the person has dragged down to nothing is still visible as far as Qt is concerned, so the first use of the command hides something that already takes no space, and only the second use opens it. The check for a width of zero or less after show suggests that a collapsed pane was considered, but only on the path that opens it.

The settings store already offers what persistence needs. Value and SetValue take any section and key, and a missing value reads as empty. The store is saved when the session ends, and a store that only reads never writes its file. I use a section of its own, folderpane, with the keys open and width, so no existing key changes its meaning. I do not call Save after each change: dragging produces many movements, and pane geometry does not justify a file write for each of them. The price is that a crash loses the latest change.

Reading has to tolerate a file edited by hand. Only the text 0 for open means closed, so a missing or odd value leaves the pane open. The width is parsed with std::from_chars and accepted only when the whole text is a number greater than zero. The text 260 gives 260, while 26px, -5 and an empty value give no width at all. In that case FirstShow touches neither FLeftPanelWidth nor the splitter, so a settings file without these keys gives the same start as today.

The two values belong together, so they travel in one small struct with an optional width. Free functions in the unnamed namespace read it, write it and apply the width to the splitter. They need only the settings store or the splitter, not the window, and the class declaration can stay as it is. The members remain responsible for FLeftPanelWidth, which continues to hold the width the pane should open at.

The place for restoring is FirstShow, right after FitFolderPaneTitle. By then the window's show event is being handled, so the splitter should already have been laid out and its sizes should add up to a real total. FitFolderPaneTitle probably adjusts the pane to its title, and applying the remembered width afterwards lets the person's choice win. If that function shortens the title to the current width instead, it is worth checking that the title still looks right after the restore. The constructor would be too early, because the sizes there may still all be zero.

Restoring sets the width first and hides the pane second. If the pane was closed, FLeftPanelWidth still receives the remembered value, so the first use of the folder command in the new run opens the pane at that width. Hiding uses left_Panel->hide(), exactly as ToggleFolderPane does, so a pane closed at startup behaves like one closed by the command.

A remembered width can come from a much larger window. The present subtraction stops at zero, so a large enough pane width would leave the list nothing. The new helper reserves 120 pixels for the list when the total allows it. With a remembered width of 260 and a total of 1000, it sets 260 and 740. With the same width and a total of 350, only 230 pixels remain for the pane, so it sets 230 and 120. FLeftPanelWidth itself stays at 260 in that case, so the narrow window does not overwrite the preference merely by opening.

The toggle uses the same helper. For the default of 185 the result equals today's whenever the total is at least 305, since 305 less 120 is 185. A total of 120 or less also falls back to the plain width and the same subtraction as now. Only between those totals does the pane get less than it gets today, and there the list would otherwise have been squeezed below 120 pixels. A main window that narrow is unlikely.

Mouse changes are picked up from QSplitter's splitterMoved signal, connected in FirstShow after the restore. The handler reads the pane's size from the splitter instead of using the position argument, which would need extra care in a right-to-left layout. A positive size updates FLeftPanelWidth and stores the pane as open. A size of zero stores it as closed and keeps the previous FLeftPanelWidth. Saving only in closeEvent would be an alternative, but ExitWithoutQuestion and other ways out would then all have to pass through it, and the width from before a collapse would already be gone.

One limit follows from that. While the handle is dragged towards the edge, the signal reports every width on the way, so a pane dragged shut keeps the last width before it collapsed, which is usually its narrowest. That still is the width it last had while open, and it opens visibly. Telling a passing width from an intended one would need the drag's start and end, which is more machinery than this deserves.

In ToggleFolderPane, open now means visible and wider than zero. Closing records the current width before hiding, which also covers a pane that grew with the window and never caused splitterMoved. Opening calls show and applies FLeftPanelWidth only if the splitter still reports no width, as today; for a collapsed pane, show has no effect and the width brings it back. Both paths then store the new state. If the pane's own close button goes through this function, as it probably does, it is remembered too; that needs a quick check.

Tests should run two windows in succession on one settings file. One case closes the pane, starts again and expects it hidden, then toggles it and expects the earlier width. Another collapses the pane through the splitter and expects a single toggle to open it. A third writes an unusable width and expects an ordinary start, and a fourth puts a large width into a small window and expects the list to keep at least 120 pixels. Comparisons of pane widths should allow for Qt's minimum sizes and the splitter handle.

@@ -1,5 +1,6 @@
 // The main window's commands: command groups, open, close, help, exit, language, code page,
-// view styles, the folder pane, and the work done when the window is first shown.
+// view styles, the folder pane (open or closed, and its width, are kept between runs), and the
+// work done when the window is first shown.
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
@@ -14,7 +15,11 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/forms/folder_list_model.h"
 #include "app/forms/form_translation.h"
@@ -24,6 +29,7 @@
 #include "app/forms/zip_main_Unit.h"
 #include "app/session/hand_off.h"
 #include "app/session/zip_dm_unit.h"
+#include "app/settings/settings_store.h"
 #include "common/platform_folders.h"
 #include "common/text_utf.h"
 #include "engine/format_registry.h"
@@ -51,6 +57,48 @@
 
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
   return common::AsciiUpper(a) == common::AsciiUpper(b);
+}
+
+// The folder pane as it is kept between runs.
+struct TFolderPaneState {
+  bool Open = true;
+  std::optional<int> Width;  // the last width while open; none when nothing usable is stored
+};
+
+constexpr std::string_view kFolderPaneSection = "folderpane";
+constexpr std::string_view kFolderPaneOpenKey = "open";
+constexpr std::string_view kFolderPaneWidthKey = "width";
+
+// What the pane leaves to the list when a kept width comes back in a narrower window.
+constexpr int kLeastListWidth = 120;
+
+// Missing or unusable values read as an open pane without a width.
+TFolderPaneState SavedFolderPane(const settings::SettingsStore& store) {
+  TFolderPaneState state;
+  state.Open = store.Value(kFolderPaneSection, kFolderPaneOpenKey) != "0";
+  const std::string text = store.Value(kFolderPaneSection, kFolderPaneWidthKey);
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, width);
+  if (error == std::errc() && stop == end && width > 0) state.Width = width;
+  return state;
+}
+
+// Only hands the values to the store, which writes its file when the session ends.
+void SaveFolderPane(settings::SettingsStore& store, const TFolderPaneState& state) {
+  store.SetValue(kFolderPaneSection, kFolderPaneOpenKey, state.Open ? "1" : "0");
+  if (state.Width) store.SetValue(kFolderPaneSection, kFolderPaneWidthKey, std::to_string(*state.Width));
+}
+
+// The pane is the splitter's first widget; 0 when it is hidden or dragged shut.
+int FolderPaneWidth(const QSplitter& splitter) { return splitter.sizes().value(0); }
+
+void SetFolderPaneWidth(QSplitter& splitter, int width) {
+  const QList<int> sizes = splitter.sizes();
+  const int total = sizes.value(0) + sizes.value(1);
+  const int room = total - kLeastListWidth;
+  const int pane = room > 0 ? std::min(width, room) : width;
+  splitter.setSizes({pane, std::max(0, total - pane)});
 }
 
 }  // namespace
@@ -103,6 +151,18 @@
   if (!arguments_.empty() && NamesAnArchiveToOpen(arguments_.front())) LoadArchive(arguments_.front());
   SetListViewStyle(lvsDetails);
   FitFolderPaneTitle();
+  // The folder pane as the person left it; what the mouse does to it is kept from here on.
+  const TFolderPaneState pane = SavedFolderPane(session_.Settings());
+  if (pane.Width) {
+    FLeftPanelWidth = *pane.Width;
+    SetFolderPaneWidth(*Splitter2, FLeftPanelWidth);
+  }
+  if (!pane.Open) left_Panel->hide();
+  connect(Splitter2, &QSplitter::splitterMoved, this, [this] {
+    const int width = FolderPaneWidth(*Splitter2);
+    if (width > 0) FLeftPanelWidth = width;
+    SaveFolderPane(session_.Settings(), {width > 0, FLeftPanelWidth});
+  });
   ClearPreview();
 }
 
@@ -253,16 +313,17 @@
 void Tzip_main_Form::NextViewStyle() { SetListViewStyle(NextListViewStyle(FListView_Index)); }
 
 void Tzip_main_Form::ToggleFolderPane() {
-  if (left_Panel->isVisible()) {
+  // A pane dragged shut is still visible to Qt, but closed to the person.
+  const int width = FolderPaneWidth(*Splitter2);
+  const bool wasOpen = left_Panel->isVisible() && width > 0;
+  if (wasOpen) {
+    FLeftPanelWidth = width;
     left_Panel->hide();
-    return;
-  }
-  left_Panel->show();
-  const QList<int> sizes = Splitter2->sizes();
-  if (sizes.value(0) <= 0) {
-    const int total = sizes.value(0) + sizes.value(1);
-    Splitter2->setSizes({FLeftPanelWidth, std::max(0, total - FLeftPanelWidth)});
-  }
+  } else {
+    left_Panel->show();
+    if (FolderPaneWidth(*Splitter2) <= 0) SetFolderPaneWidth(*Splitter2, FLeftPanelWidth);
+  }
+  SaveFolderPane(session_.Settings(), {!wasOpen, FLeftPanelWidth});
 }
 
 }  // namespace velmor::forms
